When the HCI layer refuses a vendor command, it can reply with a standard Command Complete or Command Status event instead of a vendor event. Today a six-byte refusal is reported by `check_response` only as a response that is too short, so the reason for the refusal is lost. The error message should say that the command was rejected and give the HCI status. The error should stay a `DeviceError`.

`check_response` first compares the size of the answer with `ANSWER_HEADER_SIZE`, which is 13, and returns "response too short" for anything smaller. That suits a truncated vendor event. However, a standard HCI Command Status event is six bytes long, and a Command Complete event that returns only a status has the same size. Both are complete, well-formed events that carry an error code, yet the size check discards them before anything looks at their content. Whoever reads the message then probably suspects a transfer problem when the command was in fact refused.

The two events have different layouts. In Command Complete, the opcode is at offset 3 and the status is the first return parameter, at offset 5. In Command Status, the status is at offset 2 and the opcode is at offset 4. I want a small local helper that knows both layouts and gives the status, with zero meaning that there is no refusal to report. It has to run before the size check, because a six-byte event would not get past that check. Lowering `ANSWER_HEADER_SIZE` is no alternative, since genuine vendor answers still need their full header before their fields can be read.

The helper must be strict, so that damaged data is not presented as a refusal. It requires at least six bytes, an HCI length byte that agrees with the size of the answer, and the opcode of the vendor command, 0xFC00. An event for another opcode, a truncated event or one with status zero gives zero, and the existing checks then deal with it as they do today. A zero status is not a usable answer either, because it carries no key value, so it must not turn into a success.

Take the Command Status bytes 0F 04 01 01 00 FC. At present they give "response too short: 0x6". With the helper they give "vendor command rejected by HCI: 0x1". The Command Complete bytes 0E 04 01 00 FC 0C also give "response too short: 0x6" today, and afterwards they give "vendor command rejected by HCI: 0xc". If the status byte in either example is zero, the message remains "response too short: 0x6".

The new message goes through `malformed`, so the kind is still `DeviceError` and only the text differs. Both `BtmDevice` and the response fuzzer call `check_response`, and its signature does not change. Tests should pin down one refusal in each layout, using different values for the packet count and the status so that swapped offsets are caught. They should also cover a zero status, a foreign opcode and a length byte that disagrees with the size, each of which keeps its present error. A Command Complete event with more return parameters is worth a case too, because the helper accepts any size from six bytes up.

@@ -22,8 +22,31 @@
 constexpr std::uint8_t HCI_VENDOR_EVENT = 0xFF;
 constexpr std::uint16_t GET_RESPONSE = 1;
 constexpr std::size_t ANSWER_HEADER_SIZE = 13;
+// The standard events with which the HCI layer itself answers a command, and the shortest size at
+// which either of them carries both an opcode and a status.
+constexpr std::uint8_t HCI_COMMAND_COMPLETE_EVENT = 0x0E;
+constexpr std::uint8_t HCI_COMMAND_STATUS_EVENT = 0x0F;
+constexpr std::size_t MIN_COMMAND_EVENT_SIZE = 6;
 
 Error malformed(std::string message) { return Error(ErrorKind::DeviceError, std::move(message)); }
+
+// The status with which the HCI layer refused the vendor command (opcode 0xFC00). Gives 0 when
+// `answer` is no well-formed event about that command, or when the event reports no error.
+std::uint8_t hci_refusal_status(std::span<const std::uint8_t> answer) {
+    if (answer.size() < MIN_COMMAND_EVENT_SIZE || answer[1] + std::size_t{2} != answer.size()) {
+        return 0;
+    }
+    switch (answer[0]) {
+        case HCI_COMMAND_COMPLETE_EVENT:
+            // Packet count at offset 2, opcode at 3, then the return parameters, status first.
+            return bytes::load_le16(answer, 3) == HCI_VENDOR_COMMAND ? answer[5] : std::uint8_t{0};
+        case HCI_COMMAND_STATUS_EVENT:
+            // Status at offset 2, packet count at 3, opcode at 4.
+            return bytes::load_le16(answer, 4) == HCI_VENDOR_COMMAND ? answer[2] : std::uint8_t{0};
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -80,6 +103,10 @@
 }
 
 Result<std::span<const std::uint8_t>> check_response(std::span<const std::uint8_t> answer, std::uint16_t key) {
+    // A refusal is shorter than a vendor answer's header, so it is looked for before the size check.
+    if (std::uint8_t refusal = hci_refusal_status(answer); refusal != 0) {
+        return malformed(fmt::format("vendor command rejected by HCI: {:#x}", refusal));
+    }
     const std::size_t n = answer.size();
     if (n < ANSWER_HEADER_SIZE) {
         return malformed(fmt::format("response too short: {:#x}", n));
